Input piped into the console runs as fast as it can be read. "/enter" only arms the connection, so the chat lines after it reach the interpreter before the bot has had time to connect, and a prepared script cannot say "give it a moment".

Please add a console line "/wait N" that holds back the following input for N seconds, from 1 to 3600, and tells the operator so. A stop request must still end the pause at once. "/wait" with any other argument, or none, should show how it is used. No "/wait" line should reach the interpreter any more.

RunConsoleLoop takes one line after another from ReadConsoleLine and acts on each at once. "/exit" calls OnExit and returns true, "/enter" calls OnEnter, and "/enter" as well as every remaining line goes to OnLine. Nothing in the loop spaces the lines out. With a person at the keyboard this is fine, because typing is slow. With a pipe or a file on standard input, all lines are available immediately and are handled back to back.

That matters most for "/enter". In the client its action is ArmConnect, which by its declaration only sets a flag that the connect timer picks up on its next tick. The line after "/enter" is therefore handled before a connection can even have started. Someone who prepares "/enter", a greeting and "/exit" gets a greeting that is probably sent to nobody, followed by an immediate shutdown.

An operator can work around this outside the program by feeding the pipe from a shell command that sleeps between lines. That does not help when the input is a plain file, and it moves the timing away from the lines it belongs to. A line the console itself understands is the natural place for it, next to "/enter" and "/exit".

The obvious alternative is to wait until the connection is up rather than for a number of seconds. The session header offers IsConnectionLive, but it speaks of the connection, and I would still have to check whether that also means a finished login. If the login server never answers, such a wait also needs a time limit of its own. A pause in seconds promises exactly what it does and depends on no session state.

The pause must not be an ordinary sleep. The worker is designed to be stopped only while it waits, through ssWorker, and a plain sleep would ignore a stop until it ran out. StopSignal::SleepFor fits: it sleeps for the given milliseconds and returns false when a stop is requested first. PauseConsole passes that false on, and RunConsoleLoop returns false, which is the result it already gives for a stop request while it waits for input.

I keep the pause in the loop instead of adding a callback to ConsoleActions. That struct is declared in the header and filled with three functions by kClientConsoleActions and by the console loop's test, so a fourth member would touch code beyond this change. It would also be the wrong owner: the pause does nothing to the client, it only delays the next read, and the loop is what reads.

Parsing needs a little care so that other lines are left alone. ParseWaitLine requires the word "/wait" to be followed by the end of the text or a space. "/waiter" is thus not a wait line and still goes to OnLine. After the word it skips spaces, reads decimal digits, skips trailing spaces and then insists on the end of the text. "/wait 5s" and "/wait -5" are therefore rejected rather than half understood.

The upper bound of 3600 seconds has two purposes. While the loop pauses it reads nothing, so even "/exit" typed in the meantime is only handled afterwards, and a mistyped number should not lock the console for days. The check also runs after each digit, so the value never grows far enough to overflow however many digits are typed. The largest accepted pause is 3600000 milliseconds, which fits easily in the unsigned argument of SleepFor.

Zero is rejected as well. "/wait 0" would be a pause that does nothing, and a bare "/wait" also leaves nSeconds at 0, so a single test for a value above 0 covers both. In these cases the operator sees a usage line with the allowed range, and the loop goes on with the next line. I do not pass the bad line to the interpreter, because a mistyped pause is meant for the console and might otherwise be treated as chat text.

Take the input "/enter", "/wait 30", "hello", "/exit". At present the loop calls OnEnter, then OnLine with "/enter", OnLine with "/wait 30", OnLine with "hello", and then OnExit, all without a delay. With the pause it calls OnEnter and OnLine with "/enter", says that console input waits 30 seconds, and sleeps. Only then does it call OnLine with "hello" and finally OnExit. The "/wait 30" text no longer reaches OnLine.

For a rejected value, take "/wait 36000". Today it goes to OnLine like any other text. In the new parser the value grows through 3, 36, 360 and 3600, and the fifth digit makes it 36000, which is above the limit, so the result is WaitLine::kInvalid. The operator reads that the range is 1 to 3600, no pause takes place, and the next line is read right away.

The operator should also see why the console has gone quiet. PauseConsole reports the length before it sleeps and says that input goes on once the time is over. If a stop cuts the pause short it prints no second message, because input does not go on in that case. Both messages use OutToConsole with false for the history, since they are about the console and not about the chat.

Two comments in Worker.cpp stop being accurate with this change. The description at the top of the file says the worker is stopped in "those two waits", and the comment above ssWorker lists a console character and the keep-alive sleep. The pause is a third wait on the same signal, so both have to mention it. Otherwise the next reader would look for stops in the wrong places.

A test can drive RunConsoleLoop through a pipe with recording actions, as the console loop's test does now. It should pin down that "/wait 1" delays the following line by about a second and is not recorded, and that "/wait", "/wait 0", "/wait 3601" and "/wait 5s" neither pause nor reach OnLine. It should also check that "/waiter" is still recorded. The most valuable case calls RequestWorkerStop from another thread during "/wait 3600", expects the loop to return false promptly without handling the next line, and then calls ResetWorkerStop so that later tests start clean.

@@ -1,6 +1,7 @@
 // The bot worker thread: start-up in its fixed order, then the console loop or the
-// keep-alive sleep. It is stopped only in those two waits, through its StopSignal, so a stop
-// never lands while the worker holds a lock or half-builds an object.
+// keep-alive sleep. It is stopped only while it waits (for a console character, in the pause
+// of a "/wait" line, in the keep-alive sleep), through its StopSignal, so a stop never lands
+// while the worker holds a lock or half-builds an object.
 #include "plugin/Worker.h"
 
 #include <poll.h>
@@ -31,7 +32,8 @@
 bool fWorkerRunning = false;
 std::atomic<bool> fClientStarted{false};
 VORBEL_TICK_FLAGS std::atomic<bool> fClientBuilt{false};
-// Ends the worker's waits (a console character, the keep-alive sleep).
+// Ends the worker's waits (a console character, the pause of a "/wait" line, the keep-alive
+// sleep).
 StopSignal ssWorker;
 
 // Runs when the worker's thread body ends.
@@ -46,6 +48,20 @@
     WorkerEnd& operator=(const WorkerEnd&) = delete;
 };
 
+// Holds the console's input back for nSeconds and tells the operator so; false when a stop was
+// requested first. What is typed or piped in meanwhile stays unread until the pause is over.
+bool PauseConsole(unsigned nSeconds) {
+    String strNote;
+    strNote.sprintf("icq_plug: console input waits %u second%s", nSeconds,
+                    nSeconds == 1 ? "" : "s");
+    OutToConsole(strNote, false);
+    if (!ssWorker.SleepFor(nSeconds * 1000)) {
+        return false;
+    }
+    OutToConsole("icq_plug: console input goes on", false);
+    return true;
+}
+
 // Waits until fdInput is readable; false when a stop was requested first.
 bool WaitReadable(int fdInput) {
     for (;;) {
@@ -66,6 +82,46 @@
 const ConsoleActions kClientConsoleActions = {ExitClient, ArmConnect, ConsoleLineToBot};
 
 namespace {
+
+// "/wait 30" holds the next console line back for 30 seconds, so that prepared input can give
+// the connection time after "/enter".
+constexpr const char* kConsoleWait = "/wait";
+// The longest pause of one line: nothing typed is read before it ends, not even "/exit".
+constexpr unsigned kConsoleWaitMaxSeconds = 3600;
+
+// What a console line is to the pause.
+enum class WaitLine {
+    kNone,     // another line
+    kPause,    // "/wait" and a number of seconds from 1 to kConsoleWaitMaxSeconds
+    kInvalid,  // "/wait" alone or with anything else
+};
+
+// Reads a "/wait" line; nSeconds is the length of the pause when the result is kPause.
+WaitLine ParseWaitLine(const char* szLine, unsigned& nSeconds) {
+    nSeconds = 0;
+    const std::size_t nWord = std::strlen(kConsoleWait);
+    if (std::strncmp(szLine, kConsoleWait, nWord) != 0) {
+        return WaitLine::kNone;
+    }
+    const char* lpNext = szLine + nWord;
+    if (*lpNext != '\0' && *lpNext != ' ') {
+        return WaitLine::kNone;  // a longer word that only begins like it
+    }
+    while (*lpNext == ' ') {
+        ++lpNext;
+    }
+    for (; *lpNext >= '0' && *lpNext <= '9'; ++lpNext) {
+        nSeconds = nSeconds * 10 + static_cast<unsigned>(*lpNext - '0');
+        // Tested at every digit, so that no number of digits overflows the value.
+        if (nSeconds > kConsoleWaitMaxSeconds) {
+            return WaitLine::kInvalid;
+        }
+    }
+    while (*lpNext == ' ') {
+        ++lpNext;
+    }
+    return *lpNext == '\0' && nSeconds > 0 ? WaitLine::kPause : WaitLine::kInvalid;
+}
 
 // The continuation bytes a UTF-8 lead byte announces (0 for ASCII and for bytes that lead
 // nothing).
@@ -117,6 +173,8 @@
     return fLine;
 }
 
+// "/wait" has no entry in ConsoleActions: it does nothing to the client, it only delays the
+// loop's next read.
 bool RunConsoleLoop(int fdInput, const ConsoleActions& actions) {
     char szLine[kConsoleLineMax + 1];
     std::size_t nReplaced = 0;
@@ -131,6 +189,21 @@
         if (std::strcmp(szLine, kConsoleExit) == 0) {
             actions.OnExit();
             return true;
+        }
+        unsigned nSeconds = 0;
+        const WaitLine waitLine = ParseWaitLine(szLine, nSeconds);
+        if (waitLine == WaitLine::kInvalid) {
+            String strUsage;
+            strUsage.sprintf("icq_plug: %s takes a number of seconds from 1 to %u", kConsoleWait,
+                             kConsoleWaitMaxSeconds);
+            OutToConsole(strUsage, false);
+            continue;
+        }
+        if (waitLine == WaitLine::kPause) {
+            if (!PauseConsole(nSeconds)) {
+                return false;
+            }
+            continue;
         }
         if (std::strcmp(szLine, kConsoleEnter) == 0) {
             actions.OnEnter();
